The benchmark table shows how the window's cost grows from one size to the next, but not how the baseline's cost grows. A reader therefore has to work out by hand which side scales worse. It also prints 0.000 for the baseline and ratio where there is no baseline, which looks like a measurement, and a window value of zero can turn the growth into inf or nan. Please show the baseline's growth as well, print a dash wherever no positive baseline or no meaningful growth exists, including at the smallest size, and explain both in the closing text.

The table prints six columns, and the last one, growth, is the exponent e of n^e between a result and the next smaller size of the same operation. `exponent` is called at most once per row, with `result.plugin` and `smaller->plugin`, so only the window side gets a growth figure. Yet `smaller` is a whole `Result` and carries a baseline too, so everything needed for the second figure is already at hand.

That second figure matters because a ratio at one size says little about scaling. Take an operation with a window value of 2 and a baseline of 1 at n = 100, then 8 and 10 at n = 1000. Today the larger row shows ratio 0.800 and growth 0.60, and the reader must notice the tenfold baseline step unaided. With the new column the same row also shows a baseline growth of 1.00, which says directly that the baseline is the side that scales worse here.

A baseline column cannot simply reuse the present formula, because `Result` documents a baseline of 0 as meaning that there is nothing to compare with. Two such zeros give log(0/0), which prints as some form of nan. The window side has the same weakness already: a value of 0 at n = 100 followed by 8 at n = 1000 prints inf, and the reverse order prints -inf. So `exponent` should return a `std::optional<double>` that is empty unless both values are above zero. This also covers two negative values, where the quotient is positive and today yields a plausible but meaningless number.

The same documented zero is misleading in the existing columns. A result without a baseline prints 0.000 for both baseline and ratio, and a ratio of 0.000 reads as an enormous win. I treat a baseline as present only when it is above zero, which is the very condition `ratio()` uses before it divides. A negative baseline therefore also becomes a dash. That hides an odd number, but such a number has no usable ratio either, and baseline, ratio and baseline growth then agree with each other.

For missing values I prefer a dash to a blank. The present blank works only because growth is the last column and the line can just end there. With another column to its right, a blank would need padding and would be hard to tell from a printing fault. The visible consequence is that the smallest size of each operation now shows a dash under growth where it used to show nothing, and the closing text should say what the dash means.

To print the cells I add a small helper, `printCell`, that takes an optional value, a width and a precision. The alternative is to build each cell as a `QString`, but its number formatting ignores the C locale that `printf` follows, so decimal separators could differ within one row. Staying with `printf` and its `*` width avoids that, and the existing columns keep their widths and precisions. The new heading, "baseline growth", is 15 characters long, so its column is 15 wide.

Neither signature that callers use needs to change: the benchmark's main program still passes its results to `printTable` and, separately, to `writeJson`. The JSON output is documented to hold 0 for a missing baseline and ratio, and that must stay, since saved files or scripts may rely on it. The dash is purely a matter of the printed table. `std::optional` needs its own include, and the `[[nodiscard]]` in `Result` suggests that C++17 is already in use, though the build settings should confirm it.

A test that captures standard output should pin down four cases: the two-size example above with 0.60 and 1.00, its smallest size with two dashes for growth, a result with baseline 0 showing dashes for baseline, ratio and baseline growth while the window growth remains, and a window value of 0 giving a dash instead of inf. The mixed case, with a baseline at only one of two sizes, deserves a check as well: the row that has the baseline keeps its ratio, and its baseline growth is a dash.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,27 +28,56 @@
 }
 
 // Solves value = c·n^e between two sizes: 4 times the milliseconds at 10 times n gives e = log 4 /
-// log 10 ≈ 0.60.
-double exponent(double value, double smallerValue, int n, int smallerN)
+// log 10 ≈ 0.60. Empty unless both values are above 0, since no power of n leads from or to 0, and 0
+// also stands for a missing baseline.
+std::optional<double> exponent(double value, double smallerValue, int n, int smallerN)
 {
+    if (value <= 0 || smallerValue <= 0)
+        return std::nullopt;
     return std::log(value / smallerValue) / std::log(static_cast<double>(n) / smallerN);
+}
+
+// Prints a space and one right-aligned cell; a dash stands for a missing value.
+void printCell(const std::optional<double>& value, int width, int precision)
+{
+    if (value)
+        std::printf(" %*.*f", width, precision, *value);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 }  // namespace
 
 void bench::printTable(const QVector<Result>& results)
 {
-    // Column widths match the row format below. The growth column stays blank for the smallest
-    // size of each operation.
-    std::printf("%-28s %8s %14s %14s %8s %8s\n", "operation", "n", "window", "baseline", "ratio", "growth");
+    // Column widths match the cells below. Both growth columns hold a dash for the smallest size of
+    // each operation.
+    std::printf("%-28s %8s %14s %14s %8s %8s %15s\n", "operation", "n", "window", "baseline", "ratio", "growth",
+                "baseline growth");
     for (const Result& result : results) {
-        std::printf("%-28s %8d %14.3f %14.3f %8.3f", qPrintable(result.operation), result.n, result.plugin,
-                    result.baseline, result.ratio());
-        if (const Result* smaller = smallerResult(results, result))
-            std::printf(" %8.2f", exponent(result.plugin, smaller->plugin, result.n, smaller->n));
+        // The same condition as in ratio(), which gives 0 when there is nothing to compare with.
+        std::optional<double> baseline;
+        std::optional<double> ratio;
+        if (result.baseline > 0) {
+            baseline = result.baseline;
+            ratio = result.ratio();
+        }
+        std::optional<double> growth;
+        std::optional<double> baselineGrowth;
+        if (const Result* smaller = smallerResult(results, result)) {
+            growth = exponent(result.plugin, smaller->plugin, result.n, smaller->n);
+            baselineGrowth = exponent(result.baseline, smaller->baseline, result.n, smaller->n);
+        }
+        std::printf("%-28s %8d", qPrintable(result.operation), result.n);
+        printCell(result.plugin, 14, 3);
+        printCell(baseline, 14, 3);
+        printCell(ratio, 8, 3);
+        printCell(growth, 8, 2);
+        printCell(baselineGrowth, 15, 2);
         std::printf("\n");
     }
     std::printf("Milliseconds; bytes per further tag for memory, bytes for window_memory.\n");
+    std::printf("Growth is the exponent e of n^e from the next smaller size; a dash marks a missing value.\n");
 }
 
 bool bench::writeJson(const QVector<Result>& results, const QString& path)
